The direction of a trace line is recognised only when the mark is written without blanks, as in "NT->TE". A line that spells it "NT -> TE" or "TE -> NT" is treated as having no direction, so its date and remaining text are lost as well. Please accept blanks on either side of the arrow, still report the direction in its compact spelling, and split such a line behind the whole mark. Lines that already contain a compact mark must give the results they give today, and words such as "event -> test" must not pass for a spaced mark.

FindDirection lowers the line and looks for "nt->te" and then "te->nt" as plain substrings. Letter case therefore does not matter, but a single blank beside the arrow makes the search fail. The function then sets position to 0 and returns an empty text. SplitTraceLine rejects any position below 1, so it returns an empty result and leaves rest cleared. The layer-2 and layer-3 text decoders both pass the position from FindDirection straight to SplitTraceLine, so one blank costs them the direction, the date and the remaining text together.

Making only the search tolerant would not be enough. SplitTraceLine starts the rest at markStart + 7, which is the six characters of the mark plus one more. A mark with a blank on each side of its arrow takes up eight characters, so the fixed offset would land on the last letter of the mark. Both functions need the same idea of how long a mark is, and I put that into one helper, MarkLengthAt. It walks through the mark, skips blanks before and after the arrow, and returns the length found in the line, or 0 when the mark does not stand at that offset.

The obvious alternative is to remove the blanks from the line before searching. That shifts every offset behind a removed blank, and position must refer to the line as the caller holds it, because the caller hands the same line to SplitTraceLine. Returning the length from FindDirection is no option either, since its signature is used by other files. SplitTraceLine can measure the mark again from the line and the position, so neither interface changes.

Existing results must hold, so the compact search stays first and runs over both marks before any spaced form is considered. A line with "TE -> NT" early on and "NT->TE" later is still reported as "NT->TE", at the position of the compact mark. Only a line that has no compact mark reaches the second loop. That loop tries the marks in the same order, so a spaced "NT -> TE" wins over a spaced "TE -> NT". The returned text is the entry of kDirectionMarks, so callers that compare with the compact spelling need no change.

Allowing blanks also makes accidental matches more likely. In "event -> test" the letters "nt -> te" appear in the middle of two ordinary words. FindSpacedMark therefore refuses a spaced mark whose neighbouring character on either side is a letter or a digit, and goes on to the next candidate. I do not apply this check to the compact form, because the present search has none and adding it could change the result for lines that are accepted today.

Take the line "01.02.24 10:11:12 NT -> TE tei=1". At present FindDirection returns an empty text with position 0, and SplitTraceLine gives neither a date nor a rest. With the change the direction is "NT->TE" and position is 19. The mark takes up eight characters from offset 18, so the rest starts at offset 27 and is "tei=1". The old distance of 7 would have started at offset 25 and produced "E tei=1". The text before the mark is cut at markStart as before, so the date should come out as "01.02.24 10:11:12".

For the compact line "01.02.24 10:11:12 NT->TE tei=1" the position is 19 both before and after. MarkLengthAt returns 6 there, and the rest still starts seven characters behind the start of the mark. SplitTraceLine also accepts a position that does not point at a mark at all. MarkLengthAt returns 0 in that case, so I take 6 as the minimum length, which keeps the old offset for such a call.

Tests should pin down the spaced example with its direction, position and rest, a mark with a blank on only one side of the arrow, and the lower-case spelling. They should also check that a compact mark wins over an earlier spaced one, and that "event -> test" gives an empty direction with position 0. Only spaces count as blanks here, so a tab beside the arrow still prevents a match.

@@ -26,6 +26,39 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The direction marks in the order in which they are tried.
+constexpr const char* kDirectionMarks[] = {"NT->TE", "TE->NT"};
+
+// The number of characters the mark takes up at offset `at` of the line, or 0 when it does not
+// stand there. Blanks on either side of the arrow are allowed: "nt -> te" gives 8 for the mark
+// "nt->te". Both texts must be lowered.
+std::size_t MarkLengthAt(const std::string& lower, const std::string& lowerMark, std::size_t at) {
+  std::size_t pos = at;
+  for (std::size_t i = 0; i < lowerMark.size(); ++i) {
+    // The arrow is the third and fourth character of a mark.
+    if (i == 2 || i == 4)
+      while (pos < lower.size() && lower[pos] == ' ') ++pos;
+    if (pos >= lower.size() || lower[pos] != lowerMark[i]) return 0;
+    ++pos;
+  }
+  return pos - at;
+}
+
+// The offset of the first mark with or without blanks around its arrow, or npos. A mark inside
+// longer words, as in "event -> test", does not count. Both texts must be lowered.
+std::size_t FindSpacedMark(const std::string& lower, const std::string& lowerMark) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string head = lowerMark.substr(0, 2);
+  for (auto at = lower.find(head); at != std::string::npos; at = lower.find(head, at + 1)) {
+    const auto end = at + MarkLengthAt(lower, lowerMark, at);
+    if (end == at) continue;
+    if (at > 0 && isWord(lower[at - 1])) continue;
+    if (end < lower.size() && isWord(lower[end])) continue;
+    return at;
+  }
+  return std::string::npos;
 }
 
 // The text behind the keyword (case ignored), or false when it is missing.
@@ -85,12 +118,20 @@
 }  // namespace
 
 // The search ignores case, and "NT->TE" is tried first, so it wins when a line holds both marks.
-// The result is the mark as spelled here, not as it appears in the line. position is 1-based, and
-// it is 0 with an empty result when no mark is found.
+// Marks with blanks around the arrow ("NT -> TE") are tried only when the line holds no compact
+// one. The result is the mark as spelled in kDirectionMarks, not as it appears in the line.
+// position is 1-based, and it is 0 with an empty result when no mark is found.
 std::string FindDirection(const std::string& line, std::int32_t& position) {
   const std::string lower = Lower(line);
-  for (const char* mark : {"NT->TE", "TE->NT"}) {
+  for (const char* mark : kDirectionMarks) {
     const auto at = lower.find(Lower(mark));
+    if (at != std::string::npos) {
+      position = static_cast<std::int32_t>(at + 1);
+      return mark;
+    }
+  }
+  for (const char* mark : kDirectionMarks) {
+    const auto at = FindSpacedMark(lower, Lower(mark));
     if (at != std::string::npos) {
       position = static_cast<std::int32_t>(at + 1);
       return mark;
@@ -106,8 +147,13 @@
   // line, leaves both the result and rest empty.
   if (position < 1 || static_cast<std::size_t>(position) > line.size()) return {};
   const auto markStart = static_cast<std::size_t>(position) - 1;
-  // The rest starts 7 characters after the mark: its six characters plus one more.
-  const auto restStart = markStart + 7;
+  // The rest starts behind the mark and one more character. The mark has six characters, or more
+  // when blanks surround its arrow.
+  const std::string lower = Lower(line);
+  std::size_t markLength = 6;
+  for (const char* mark : kDirectionMarks)
+    markLength = std::max(markLength, MarkLengthAt(lower, Lower(mark), markStart));
+  const auto restStart = markStart + markLength + 1;
   if (restStart < line.size()) rest = Trim(line.substr(restStart));
   const std::string before = Trim(line.substr(0, markStart));
   const auto dot = before.find('.');
